The code that shows and hides an illustration spells out the same step again and again: start a clip or the background tween, then wait for as long as it runs. For the fades, the clip name has to match in two calls, and a mismatch would silently give a wrong wait. The three-second stand is written twice, once per alert branch, and the gallery unlock is mixed into the node's processing. Please restructure this so that each step is stated once and the sequences read as a list of steps. Timing, announcements and unlocking must stay as they are.

The show sequence runs the background tween forward and waits for its `duration`, plays `IllustrationFadeIn` and waits for that clip's length, starts `IllustrationZoomOut`, and then lets the illustration stand. The hide sequence does the mirror image: it plays `IllustrationFadeOut`, waits for its length, then runs the background in reverse and waits again. Both routines therefore consist mainly of one idea, which is to start something and wait until it is over, and that idea is written out by hand each time.

The awkward part is how the two halves are tied together. For a clip, `Play` and `ClipLength` each receive the name as a separate string literal. If somebody renames a clip in the first call and forgets the second, the code still compiles. The comment in `ClipLength` says that a missing clip counts as zero seconds, so the result would be a fade that is cut short by the next step, with no error to point at the cause.

The stand has a similar problem. The length of three seconds appears in the branch with the alert and again in the branch without it, and a comment has to promise that both are equal. I prefer one wait that both cases pass through, because then the equality follows from the structure. Whoever changes the length later has a single number to change.

In `Process`, the lookup in `achievmentArray`, the `Add` and the `announce` flag sit between setting the sprite and starting the coroutine. The order matters there, since looking the id up after adding it would make nothing ever new. I move this into a function, `Unlock`, which returns whether the id is new. It returns false when there is no season or when the list already holds the id, and otherwise it adds the id and returns true. `Process` then reads as three actions: set the image, unlock, start the sequence.

For the repeated step I use two small child routines, both named `PlayToEnd`: one takes an animation and a clip name, the other takes a tween and a direction. The engine's `Routine` supports awaiting another routine as a child, and its own header shows that form. The clip name is then written once per fade, and the same string goes to both `Play` and `ClipLength`.

The obvious alternative is a plain function that starts the widget and returns the seconds to wait, so that the sequences await `WaitForSeconds` on its result. That works for clips, but it changes the case of a missing background. Today a missing background means no wait at all, whereas a function returning zero would lead to a `WaitForSeconds` of zero, which probably costs a frame. A child routine can keep the wait inside the test for the tween, so it ends without waiting when there is none. For a missing clip the present code does await zero seconds, and the new routine does so as well.

Lifetimes need some thought, because a coroutine that takes a reference keeps only the reference. The references passed here are the view's own `WeakRef` members, and the view outlives the sequences that its `StartCoroutine` owns. The clip names are string literals, so a `string_view` of them stays valid. In the tween routine, the raw pointer is used only before the wait, exactly as in the present blocks.

The alert box needs the most care. Today the box is tested before `PlayForward` and again after the wait, because it may be destroyed in between. I keep both tests, and I store the first result in `alert`. Without that, a box that is wired only during the wait would be told to play in reverse although it was never brought in. The condition for the reverse run is therefore that the box was shown and still exists, which is what the nested tests express now.

Take a background with a `duration` of 0.5, a fade-in clip of 1 second and a new illustration. The present lines wait 0.5 seconds, then 1 second, then 3 seconds with the alert box out, so `IsIlluStrationShowed` becomes true after about 4.5 seconds of game time. The new lines await the same three lengths in the same order, and the total is the same. With `announce` false, the alert stays where it is and the total is still 4.5 seconds. If the background is missing, both forms go straight to the fade-in and take about 4 seconds.

For the unlock, take a season whose list holds only "a". Entering a node with the id "b" gives `announce` true and leaves the list as "a", "b", both before and after the change. Entering the same node again gives false and leaves the list alone. With no season, the present code keeps `announce` at false and still starts the sequence, and `Unlock` returning false leads to the same outcome.

One thing I rely on is that a parent routine goes on when its child ends, without losing a frame. The header says that the parent is resumed when the child ends, so this probably happens in the same step, but it is worth checking in a run with a fixed frame time. Stopping the outer routine while a child waits should likewise take the child with it, since the awaited `Routine` object owns its handle.

A test should pin down the moment at which `IsIlluStrationShowed` becomes true, with and without an announcement, and show that the two moments are equal. It should also cover a missing background, an alert box destroyed during the stand, and an id entered twice, which must appear in the list once. On the hiding side, the flag must be false before the first wait, and the tap zone must come back only after the background has run in reverse. The signatures of `Process` and `HideSequence` stay untouched, so the episode view starts the hide sequence as it does today.

@@ -21,6 +21,17 @@
                        [&](const NullableString& entry) { return entry && *entry == id; });
 }
 
+// Adds the illustration to the season's gallery list, which holds ids. True when it is new there;
+// without a season nothing is unlocked.
+bool Unlock(Scenes::EpisodeModel& model, const Dialogue::IllustrationNode& node) {
+    SeasonData* season = model.Season();
+    if (season == nullptr || Holds(season->achievmentArray, node._id)) {
+        return false;
+    }
+    season->achievmentArray.Add(node._id);
+    return true;
+}
+
 float ClipLength(const Engine::WeakRef<Engine::Animation>& animation, std::string_view clip) {
     // A missing widget or clip counts as zero seconds, so the sequences below go on instead of
     // waiting for something that does not play.
@@ -34,6 +45,24 @@
     }
 }
 
+// The steps of the sequences below, awaited as child routines. They keep references to widgets of
+// the view, which owns the sequences and so outlives them.
+
+// Plays `clip` and ends when its length has passed.
+Engine::Routine PlayToEnd(const Engine::WeakRef<Engine::Animation>& animation,
+                          std::string_view clip) {
+    Play(animation, clip);
+    co_await Engine::WaitForSeconds(ClipLength(animation, clip));
+}
+
+// Runs the tween and ends when its duration has passed; a missing tween takes no wait at all.
+Engine::Routine PlayToEnd(const Engine::WeakRef<Engine::Tween>& tween, bool forward) {
+    if (auto* target = tween.Get()) {
+        target->Play(forward);
+        co_await Engine::WaitForSeconds(target->duration);
+    }
+}
+
 void SetTapZone(Scenes::EpisodeView& view, bool enabled) {
     if (auto* zone = view.HeaderTapZone.Get()) {
         zone->SetActive(enabled);
@@ -44,23 +73,18 @@
 Engine::Routine ShowSequence(Scenes::EpisodeView& view, bool announce) {
     // The zone stays off after this sequence ends; HideSequence turns it on again.
     SetTapZone(view, false);
-    if (auto* background = view.IllustrationBackground.Get()) {
-        background->PlayForward();
-        co_await Engine::WaitForSeconds(background->duration);
+    co_await PlayToEnd(view.IllustrationBackground, true);
+    co_await PlayToEnd(view.IllustrationAnimation, "IllustrationFadeIn");
+    Play(view.IllustrationAnimation, "IllustrationZoomOut");
+    const bool alert = announce && view.AlertBox;
+    if (alert) {
+        view.AlertBox->PlayForward();
     }
-    Play(view.IllustrationAnimation, "IllustrationFadeIn");
-    co_await Engine::WaitForSeconds(ClipLength(view.IllustrationAnimation, "IllustrationFadeIn"));
-    Play(view.IllustrationAnimation, "IllustrationZoomOut");
-    // Both branches wait three seconds, so the illustration stands equally long with or without
-    // the alert. The box is tested again after the wait because it may be gone by then.
-    if (announce && view.AlertBox) {
-        view.AlertBox->PlayForward();
-        co_await Engine::WaitForSeconds(3.0f);
-        if (view.AlertBox) {
-            view.AlertBox->PlayReverse();
-        }
-    } else {
-        co_await Engine::WaitForSeconds(3.0f);
+    // The illustration stands equally long with or without the alert.
+    co_await Engine::WaitForSeconds(3.0f);
+    // The box is tested again because it may be gone by now.
+    if (alert && view.AlertBox) {
+        view.AlertBox->PlayReverse();
     }
     // Set last, as the sign that the whole sequence has run.
     view.Model->IsIlluStrationShowed = true;
@@ -73,16 +97,8 @@
     if (auto* image = context.IllustrationImage.Get()) {
         image->sprite = model.GetStorySprite(node.illustrationSprite);
     }
-    // The gallery list holds ids: only an id it did not hold yet is announced.
-    bool announce = false;
-    if (SeasonData* season = model.Season()) {
-        // Looked up before the id is added, or nothing would ever be new. Without a season nothing
-        // is unlocked or announced, but the illustration is still shown.
-        announce = !Holds(season->achievmentArray, node._id);
-        if (announce) {
-            season->achievmentArray.Add(node._id);
-        }
-    }
+    // Only a newly unlocked illustration is announced, but every one is shown.
+    const bool announce = Unlock(model, node);
     // The sequence gets the view rather than this adapter, which may be replaced while it runs.
     context.StartCoroutine(ShowSequence(context, announce));
 }
@@ -91,12 +107,8 @@
     // Cleared before the first wait, so the illustration no longer counts as shown during the
     // fade-out.
     view.Model->IsIlluStrationShowed = false;
-    Play(view.IllustrationAnimation, "IllustrationFadeOut");
-    co_await Engine::WaitForSeconds(ClipLength(view.IllustrationAnimation, "IllustrationFadeOut"));
-    if (auto* background = view.IllustrationBackground.Get()) {
-        background->PlayReverse();
-        co_await Engine::WaitForSeconds(background->duration);
-    }
+    co_await PlayToEnd(view.IllustrationAnimation, "IllustrationFadeOut");
+    co_await PlayToEnd(view.IllustrationBackground, false);
     // Restored before moving on, because the next node may be another illustration that turns the
     // zone off again.
     SetTapZone(view, true);
